In a compact stage, each map cell holds one legend character, so an enemy or item in front of water or scenery needs its own legend entry for every combination, and a repeated structure has to be drawn out each time. Please accept an optional "overlays" list whose entries give "rows", drawn with the same legend, and "at", a list of [column, row] positions counted from 0 at the map's upper left chip. A mark should replace only the parts it defines, and later overlays win. Refuse overlays that leave the map or cover the player start with another character. Stages without overlays must load as before.

A compact stage has one grid of marks, and LayMap turns each mark into whatever its legend cell holds: a block, a character, an item, or several of these at once. The three parts are set independently, because each has its own test on cell.block, cell.chara and cell.item. The limitation comes from the input, which can name only one mark per cell.

That makes the legend grow with combinations rather than with things. An author who has one mark for water and one for an enemy still needs a third mark for an enemy in water, and a fourth as soon as a coin goes there too. A platform with a coin on it that appears five times must also be drawn five times in the map strings, and any later adjustment must be made in five places.

The laying code is already close to what is needed. If a second pattern is laid over a finished map, a mark that defines only a character writes only the character and leaves the block beneath alone. Nothing has to be merged. What is missing is a way to describe such a pattern, to say where it goes, and to run the same loop with a different upper left corner.

I add an optional top-level key, "overlays". Each entry has "rows", an array of strings in the map's own notation, and "at", a list of [column, row] pairs. A list of positions rather than a single one covers the repeated platform with one drawing. The alternative would be to let a map cell carry several marks, but the rows are split into single characters and need equal lengths, so that would change the notation every existing stage uses.

Positions count from 0 at the map's upper left chip, not the stage's. The map is aligned to the bottom of the stage, so a stage row depends on the final height, which may be larger than the map. With map coordinates, the row number in "at" matches the index in a path such as map[3], and raising heightChips does not shift the overlays away from the scenery they belong to. LayMap adds the same top offset to both.

Overlays do not enlarge the map. The width and height still come from the map rows and the requested size, so I require every overlay to stay inside the map. ReadOverlays first refuses rows that are wider or taller than the map, which also keeps the upper bounds of the position from going negative. ReadOverlayPositions then passes the remaining room to ReadInteger as the maximum, so a column or row that is too large is refused with the path of that very number.

For the rows themselves I call ReadMapRows with the overlay's path. It takes a JSON value, a path and the legend, and nothing about it is tied to the "map" key. Its checks on row length and unknown marks therefore probably apply to overlays without further work, though it is worth confirming that their messages read well under a path like overlays[0].rows[1].

Take a map of two rows, "P......." above "~~~~~~~~", where P is the player start, ~ is a water block and E is an enemy without a block. Today an enemy in the water at column 3 can only be written by replacing that ~, and since E defines no block, the cell loses its water. Adding an "overlays" key does not help either: nothing reads it, so in.Finish refuses it as an unknown key.

With the new code, the overlay {"rows": ["E"], "at": [[3, 1]]} is 1 chip wide and 1 high, so columns 0 to 7 and rows 0 to 1 are accepted. In a stage of 32 by 15 chips, top is 13, and the enemy lands on stage column 3, row 14, which is index 451. The block there stays water and the character becomes the enemy. The position [8, 1] is refused at overlays[0].at[0][0].

Order matters when patterns overlap. The map goes first, then the overlays in list order, and each overlay at its positions in order. A later mark replaces the parts it defines, and an empty mark has no legend cell, so it leaves everything as it is. The comment in the loop says that empty marks leave the cell as Reset left it. That stops being true once a cell may already have been laid, so I reword it.

The player start needs special care. If an overlay puts an enemy on the start's cell, the enemy replaces it, and CheckPlayerStart then complains under the map's path that there is no player start, although the author can see one in the map. LayRows therefore refuses at the moment of covering, with the path of the position responsible. In the example above, placing E at [0, 0] gives "covers the player start (column,row: 0,13)" under overlays[0].at[0]. The coordinates are stage coordinates, as in the existing message about several starts.

That check and CheckPlayerStart must agree on what a start is, so the test for a nonzero graphic and the player kind moves into IsPlayerStart, and the column,row text moves into PlaceOf. An overlay may itself supply the start when the map has none, because the final count runs after all overlays are laid. If the map has a start and an overlay adds another elsewhere, the existing message lists both cells. Laying a start on top of a start is harmless and stays allowed.

For stages without the key, ReadOverlays returns an empty list, LayMap lays only the map, and the cover check cannot fire because each cell of a freshly reset map is laid once. The order of reading stays the same, with the overlays read right after the map rows. StageBuild.cpp calls ReadCompactStage with the same arguments as before. README.md documents every key of this form, so it should gain a description of "overlays" separately.

Tests should pin down the water example, checking both the block and the character at the target cell, and one overlay laid at two positions. They should also cover a stage taller than its map, where the bottom alignment must apply to the overlay as well, and two overlapping overlays, where the later one wins. On the refusal side I want an overlay wider than the map, a position one past the last allowed column, an empty "at", a position with three values, and an enemy placed on the player start. Finally, a stage with no "overlays" key and the same stage with an empty list should give identical maps.

@@ -1,12 +1,15 @@
 /*
  * Turns a compact stage description into a LoadedStage. ReadCompactStage reads the palette first,
- * because the legend names its entries, then the settings, the legend and the map rows. The map's
- * size decides the stage size, which FinishCompactSettings needs for the scroll limits. The map is
- * then reset to that size, laid bottom-aligned from the legend and checked for exactly one player
- * start. Every problem goes through Refuse with the JSON path of the value.
+ * because the legend names its entries, then the settings, the legend, the map rows and the
+ * overlays: patterns in the map's notation, each laid over the map at the positions it lists. The
+ * map's size decides the stage size, which FinishCompactSettings needs for the scroll limits. The
+ * map is then reset to that size, laid bottom-aligned from the legend, covered by the overlays in
+ * their order and checked for exactly one player start. Every problem goes through Refuse with the
+ * JSON path of the value.
  */
 #include "CompactStage.h"
 
+#include <utility>
 #include <vector>
 
 #include "CompactSettings.h"
@@ -20,8 +23,24 @@
 
 using namespace vh::stage;
 
-// The map rows split into characters, all of one length.
+// The rows of the map or of an overlay split into characters, all of one length.
 using MapRows = std::vector<std::vector<std::string_view>>;
+
+int WidthOf(const MapRows& rows) { return static_cast<int>(rows.front().size()); }
+int HeightOf(const MapRows& rows) { return static_cast<int>(rows.size()); }
+
+// Where an overlay's upper left chip goes, counted from 0 at the map's upper left chip.
+struct OverlayPosition {
+  int column = 0;
+  int row = 0;
+  std::string path;  // of this position in the JSON, for a refusal while laying
+};
+
+// Rows that are laid over the map once per position.
+struct Overlay {
+  MapRows rows;
+  std::vector<OverlayPosition> positions;
+};
 
 // "entries": {"<1..64>": {"block": {...}, "character": {...}, "item": {...}}}
 void ReadEntryChanges(const Json& value, const std::string& path, Palette& palette) {
@@ -99,6 +118,49 @@
   return rows;
 }
 
+// "at": [[column, row], ...], none beyond the last column and row that keep the overlay in the map.
+std::vector<OverlayPosition> ReadOverlayPositions(const Json& value, const std::string& path, int maxColumn,
+                                                  int maxRow) {
+  const Json& array = ReadArray(value, path);
+  if (array.empty()) Refuse(path, "expected at least one [column, row]");
+  std::vector<OverlayPosition> positions;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    OverlayPosition position;
+    position.path = ElementPath(path, i);
+    const Json& pair = ReadArray(array[i], position.path);
+    if (pair.size() != 2)
+      Refuse(position.path, "expected [column, row], found " + std::to_string(pair.size()) + " values");
+    position.column = static_cast<int>(ReadInteger(pair[0], ElementPath(position.path, 0), 0, maxColumn));
+    position.row = static_cast<int>(ReadInteger(pair[1], ElementPath(position.path, 1), 0, maxRow));
+    positions.push_back(std::move(position));
+  }
+  return positions;
+}
+
+// "overlays": [{"rows": ["...", ...], "at": [[column, row], ...]}, ...]; null when not given.
+std::vector<Overlay> ReadOverlays(const Json* value, const std::string& path, const MapRows& mapRows,
+                                  const Legend& legend) {
+  std::vector<Overlay> overlays;
+  if (value == nullptr) return overlays;
+  const Json& array = ReadArray(*value, path);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    ObjectReader in(array[i], ElementPath(path, i));
+    Overlay overlay;
+    overlay.rows = ReadMapRows(in.Required("rows"), in.PathOf("rows"), legend);
+    // Checked before the positions, so that the room left for them is never negative.
+    const int roomX = WidthOf(mapRows) - WidthOf(overlay.rows);
+    const int roomY = HeightOf(mapRows) - HeightOf(overlay.rows);
+    if (roomX < 0 || roomY < 0)
+      Refuse(in.PathOf("rows"), "is " + std::to_string(WidthOf(overlay.rows)) + " x " +
+                                    std::to_string(HeightOf(overlay.rows)) + " chips; the map has only " +
+                                    std::to_string(WidthOf(mapRows)) + " x " + std::to_string(HeightOf(mapRows)));
+    overlay.positions = ReadOverlayPositions(in.Required("at"), in.PathOf("at"), roomX, roomY);
+    in.Finish();
+    overlays.push_back(std::move(overlay));
+  }
+  return overlays;
+}
+
 int WidthFor(int mapWidth, int requested, const std::string& path) {
   if (requested != 0) {
     if (requested < mapWidth)
@@ -121,32 +183,52 @@
   return requested != 0 ? requested : std::max(mapHeight, kMinHeightChips);
 }
 
-// The map's last row is the stage's bottom row; its first column the left one.
-void LayMap(const MapRows& rows, const Legend& legend, StageMap& map) {
-  // Rows are bottom-aligned: with a 30-row stage and 12 map rows, top is 18, so map row 0 lands on
-  // stage row 18 and the last on row 29.
-  const int top = map.Shape().Height() - static_cast<int>(rows.size());
+// Only a shown character (graphic not 0) of the player kind is a player start.
+bool IsPlayerStart(const CharDef& chara) { return chara.graphic != 0 && chara.kind == kCharPlayer; }
+
+// A cell as "column,row" of the stage, for messages.
+std::string PlaceOf(const GridShape& shape, int index) {
+  return std::to_string(shape.ColumnOf(index)) + "," + std::to_string(shape.RowOf(index));
+}
+
+// Lays rows with their upper left chip at a column and row of the stage; path is the JSON value that
+// puts them there.
+void LayRows(const MapRows& rows, int left, int top, const std::string& path, const Legend& legend,
+             StageMap& map) {
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
       const auto found = legend.find(rows[y][x]);
-      // Empty marks have no legend entry and leave the cell as Reset left it; one legend cell may
-      // set a block, a character and an item together.
+      // Empty marks have no legend entry and leave the cell as it is; one legend cell may set a
+      // block, a character and an item together, and the parts it lacks stay as they are too.
       if (found == legend.end()) continue;
       const LegendCell& cell = found->second;
-      const int index = map.Shape().IndexOf(static_cast<int>(x), top + static_cast<int>(y));
+      const int index = map.Shape().IndexOf(left + static_cast<int>(x), top + static_cast<int>(y));
+      // Refused here, where the overlay at fault is known; CheckPlayerStart would only miss the start.
+      if (cell.chara && !IsPlayerStart(*cell.chara) && IsPlayerStart(map.Characters().At(index)))
+        Refuse(path, "covers the player start (column,row: " + PlaceOf(map.Shape(), index) + ")");
       if (cell.block) map.Block(index) = *cell.block;
       if (cell.chara) map.Characters().Set(index, *cell.chara);
       if (cell.item) map.Items().Set(index, *cell.item, cell.message);
     }
 }
 
+// The map's last row is the stage's bottom row; its first column the left one. The overlays follow
+// in their order, so a later one replaces the parts that an earlier one set on the same cell.
+void LayMap(const MapRows& rows, const std::vector<Overlay>& overlays, const std::string& path,
+            const Legend& legend, StageMap& map) {
+  // Rows are bottom-aligned: with a 30-row stage and 12 map rows, top is 18, so map row 0 lands on
+  // stage row 18 and the last on row 29. Overlay positions count from the map's row 0 as well.
+  const int top = map.Shape().Height() - HeightOf(rows);
+  LayRows(rows, 0, top, path, legend, map);
+  for (const Overlay& overlay : overlays)
+    for (const OverlayPosition& at : overlay.positions)
+      LayRows(overlay.rows, at.column, top + at.row, at.path, legend, map);
+}
+
 void CheckPlayerStart(const StageMap& map, const std::string& path) {
   std::vector<std::string> starts;
   map.Characters().ForEach([&](int index, const CharDef& chara) {
-    // Only a shown character (graphic not 0) of the player kind counts; each start is listed as
-    // column,row for the message.
-    if (chara.graphic != 0 && chara.kind == kCharPlayer)
-      starts.push_back(std::to_string(map.Shape().ColumnOf(index)) + "," + std::to_string(map.Shape().RowOf(index)));
+    if (IsPlayerStart(chara)) starts.push_back(PlaceOf(map.Shape(), index));
   });
   if (starts.empty()) Refuse(path, "no player start; give one cell a legend entry with \"player\": true");
   if (starts.size() > 1) {
@@ -177,14 +259,16 @@
 
   const Legend legend = ReadLegend(in.Required("legend"), in.PathOf("legend"), out.palette);
   const MapRows rows = ReadMapRows(in.Required("map"), in.PathOf("map"), legend);
-  const int width = WidthFor(static_cast<int>(rows.front().size()), requested.widthChips, settingsIn.PathOf("widthChips"));
-  const int height = HeightFor(static_cast<int>(rows.size()), requested.heightChips, settingsIn.PathOf("heightChips"));
+  const std::vector<Overlay> overlays = ReadOverlays(in.Optional("overlays"), in.PathOf("overlays"), rows, legend);
+  // The overlays lie inside the map, so the map alone decides the size.
+  const int width = WidthFor(WidthOf(rows), requested.widthChips, settingsIn.PathOf("widthChips"));
+  const int height = HeightFor(HeightOf(rows), requested.heightChips, settingsIn.PathOf("heightChips"));
   // Runs only now that the map has fixed the size, since the scroll limit ranges depend on it.
   FinishCompactSettings(settingsIn, width, height, settings);
   in.Finish();
 
   out.stage.map.Reset(width, height);
-  LayMap(rows, legend, out.stage.map);
+  LayMap(rows, overlays, in.PathOf("map"), legend, out.stage.map);
   CheckPlayerStart(out.stage.map, in.PathOf("map"));
 }
 
